A screen reader can read the card pictures, but it cannot work the table well. The keyboard's focus lies on one picture while Qt's focus stays on the table, so asking the table for its focused element does not lead to that picture. After an Ace swaps two suit places, the suit piles are not guaranteed to be walked as they lie. A closed pile offers no way to be clicked. Make the table lead to the focused picture and not claim focus alongside it, present suit piles left to right, and let a visible, enabled closed pile be pressed, with the effect of a mouse click.

The accessibility code here serves one kind of widget. The factory returns an interface only when the class name is that of `PictureBox`, and nullptr leaves every other object to Qt's other factories. The table and the suit band therefore get Qt's plain widget interface, which knows only what `QWidget` knows. For those two widgets that is not enough, because each keeps something that matters to a screen reader in its own data.

The first gap is focus. `PictureAccessible::state` already sets `focused` from `HasKeyFocus`, because the table moves a keyboard focus of its own among the pictures while Qt's focus stays on the table itself. A picture can therefore say that it is focused, but nothing leads a screen reader to it from above. Qt's `QAccessibleWidget::focusChild` answers with the widget's own interface when that widget has Qt's focus, so a query that starts at the table ends at the table.

Take a table with Qt's focus whose keyboard focus is on Ann's closed pile. Today the table's `focusChild` gives the table, and both the table and the picture report `focused` as true. With the new table interface, `focusChild` gives the interface of Ann's closed pile, the picture still reports `focused`, and the table does not. Only one element then claims the focus, and it is the one the player is on.

I look for that picture with `findChildren<PictureBox*>()` rather than through `PilesInOrder`, which needs the number of seats. An accessibility interface is created from the widget alone and has no game record from which to take that number. The search covers a small set of pictures and runs only when a client asks for the table's state or its focus, so I see no reason to store the answer and then keep it up to date.

The search starts only while the table has Qt's focus. If a picture kept its key-focus flag after the user moved to another window, an unconditional search would still present it as the table's focused child. When the table has no focus, or no picture holds the key focus, `focusChild` and `state` give what the base class gives. This relies on `TableSurface` being the widget that takes Qt's focus; the description of `HasKeyFocus` says it is the table itself, so that is probably right, but it is worth confirming when the change is tried.

The second gap is the order of the suit piles. An Ace laid on another suit's empty place swaps two pictures on the screen, and `SuitBand` remembers the places. The plain interface lists child widgets in the order the parent holds them, which does not follow positions. `InPlaceOrder` already gives the suits from left to right, so the band's interface can take its children from there.

Suppose the Ace of hearts lands on the empty clubs place. `InPlaceOrder` then gives 2, 1, 0, 3. The plain interface probably still lists clubs, diamonds, hearts, spades, since a swap need not touch the list of child widgets. The new one lists hearts, diamonds, clubs, spades, so `child(0)` is hearts and `indexOfChild` gives 2 for clubs. Before any swap the suits are in their own order and the walk is clubs, diamonds, hearts, spades.

`childCount`, `child` and `indexOfChild` have to change together. If only `child` followed the places, a client that asked a picture for its index and then stepped to the next one could skip a suit or come back to the same one. An index below 0 or above 3 gives a null interface, and an interface that is not one of the four pictures gives -1. This assumes that the band's only child widgets are its four pictures, which its description suggests.

I also considered reordering the real child widgets whenever two places are swapped. That would tie the stacking order of the widgets to how a screen reader walks them, and it would belong to the band's own code. Answering from `InPlaceOrder` leaves the widgets alone and is right at the moment of the question.

The third gap is that a closed pile can be read but not operated. `PictureAccessible` overrides only text and state, so it offers no press. Yet `PictureBox` has a `clicked` signal for a left-button press and release, and `SeatPanel` has a matching `closedClicked`. Voice control and touch screen readers depend on a press action, because their users may have neither a mouse nor a key to hand.

I offer the press only where the picture is the `Closed()` picture of the `SeatPanel` that is its parent. An open pile or a suit pile takes a card that is dragged or sent there, and a press that does nothing would mislead more than a missing one. The picture must also be enabled and visible. `actionNames` puts the press first and then adds whatever `QAccessibleWidget` offers, and `doAction` passes every other action name on to the base class. For a visible closed pile the press is new at the head of the list, and for an open pile the list is exactly the base list.

`doAction` queues the `clicked` signal instead of emitting it directly. A click can start a card flight, and flights may run the event loop until the card arrives. An accessibility client should not have to wait inside its call for an animation, and a nested loop within that call is an awkward place to be. The queued call is also dropped if the picture is destroyed before it is delivered. The press goes through the same signal as the mouse, so the rules behind a click apply unchanged. One point still has to be checked: while a turned card lies over the closed pile the mouse probably hits that card instead, so the click handler must refuse a second turn by itself.

The factory now has three classes to tell apart, so the match of name and cast moves into a small template, and the name picks the interface. Qt asks first with the object's own class name and then with the names of its base classes, so a class derived from `PictureBox` reaches the picture interface on that second path, just as it does today. The present comment says that only plain `PictureBox` objects qualify, which overlooks this, so I reword it. `InstallPictureAccessibility` keeps its name for its caller, and since it still installs a single function, repeated calls stay harmless. The role of the table and the band stays at the `QAccessibleWidget` default, which is also what Qt gives a plain widget.

Tests should pin the focus answer in both directions: with the table focused and one picture holding the key focus, `focusChild` returns that picture and the table's `focused` is false; with no such picture, the table answers for itself. For the band, they should swap suits 0 and 2 and check that `child` and `indexOfChild` agree for all four indices, and that -1 and 4 give null. For the press, they should check that a shown closed pile offers it while an open pile does not, and that `clicked` arrives once, after the event loop has run and not before.

@@ -4,7 +4,9 @@
  * Latin-1, onto the pile pictures and the seat widgets. The factory registered by
  * InstallPictureAccessibility makes Qt expose each PictureBox through PictureAccessible. That
  * interface serves the stored text as the picture's value, and as its description when none is
- * set.
+ * set, and it lets a closed pile be pressed. The same factory gives the table an interface that
+ * leads to the picture with the keyboard's focus, and the suit band one that lists its piles as
+ * they lie, left to right.
  */
 #include "table/TableAccessible.h"
 
@@ -16,6 +18,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace korvane::access {
 
@@ -34,7 +41,8 @@
 }
 
 // A card picture reads as its pile's name and, as its value, what lies on it. The value is its
-// description too, the text that AT-SPI carries to Linux screen readers.
+// description too, the text that AT-SPI carries to Linux screen readers. A seat's closed pile can
+// be pressed, which does what a click on it does.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureBox* pic) : QAccessibleWidget(pic, QAccessible::Graphic) {}
@@ -46,6 +54,23 @@
             return picture()->AccessibleValue();
         return QAccessibleWidget::text(t);
     }
+    // Press comes first where it is offered; the rest is what the base widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    // The click is queued: it may start a flight, which runs the event loop, and the screen
+    // reader's call must not wait for the card to land.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (CanPress())
+            QMetaObject::invokeMethod(picture(), &PictureBox::clicked, Qt::QueuedConnection);
+    }
     // Always reports focusable. Focused follows PictureBox::HasKeyFocus instead of the base
     // widget's state.
     QAccessible::State state() const override {
@@ -56,15 +81,88 @@
     }
 
 private:
-    const PictureBox* picture() const { return static_cast<const PictureBox*>(widget()); }
+    PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
+    // Only a seat's closed pile answers a click, so no other picture offers a press.
+    bool CanPress() const {
+        const PictureBox* pic = picture();
+        const auto* seat = qobject_cast<const SeatPanel*>(pic->parentWidget());
+        return seat != nullptr && seat->Closed() == pic && pic->isEnabled() && pic->isVisible();
+    }
 };
 
-// Both the cast and the exact class name must match, so only plain PictureBox objects get
-// PictureAccessible. For any other object, returning nullptr leaves it to Qt's other factories.
-QAccessibleInterface* PictureFactory(const QString& className, QObject* object) {
-    if (auto* pic = qobject_cast<PictureBox*>(object);
-        pic != nullptr && className == QLatin1String(PictureBox::staticMetaObject.className()))
+// The band of suit piles lists its pictures by place, so that a screen reader walks them left to
+// right even after an Ace has swapped two of them.
+class BandAccessible : public QAccessibleWidget {
+public:
+    explicit BandAccessible(SuitBand* band) : QAccessibleWidget(band) {}
+    int childCount() const override { return SuitPiles; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const uint8_t suit = band()->InPlaceOrder()[static_cast<std::size_t>(index)];
+        return QAccessible::queryAccessibleInterface(band()->Pile(suit));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr)
+            return -1;
+        const auto order = band()->InPlaceOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (child->object() == band()->Pile(order[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const SuitBand* band() const { return static_cast<const SuitBand*>(widget()); }
+};
+
+// The table holds Qt's focus on behalf of the picture with the keyboard's focus. It names that
+// picture as its focused child and leaves the focused state to it.
+class TableAccessible : public QAccessibleWidget {
+public:
+    explicit TableAccessible(TableSurface* table) : QAccessibleWidget(table) {}
+    QAccessibleInterface* focusChild() const override {
+        if (PictureBox* pic = FocusedPicture())
+            return QAccessible::queryAccessibleInterface(pic);
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (FocusedPicture() != nullptr)
+            s.focused = false;
+        return s;
+    }
+
+private:
+    // Null while the table is without Qt's focus or no picture has the keyboard's.
+    PictureBox* FocusedPicture() const {
+        if (!widget()->hasFocus())
+            return nullptr;
+        const QList<PictureBox*> pictures = widget()->findChildren<PictureBox*>();
+        for (PictureBox* pic : pictures) {
+            if (pic->HasKeyFocus())
+                return pic;
+        }
+        return nullptr;
+    }
+};
+
+// The object as a W when className is W's own name, else null.
+template <typename W> W* As(const QString& className, QObject* object) {
+    return className == QLatin1String(W::staticMetaObject.className()) ? qobject_cast<W*>(object)
+                                                                       : nullptr;
+}
+
+// Qt asks with the name of the object's class and then with those of its base classes; the name
+// picks the interface. For any other name, nullptr leaves the object to Qt's other factories.
+QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
+    if (auto* pic = As<PictureBox>(className, object))
         return new PictureAccessible(pic);
+    if (auto* band = As<SuitBand>(className, object))
+        return new BandAccessible(band);
+    if (auto* table = As<TableSurface>(className, object))
+        return new TableAccessible(table);
     return nullptr;
 }
 
@@ -155,7 +253,7 @@
 }
 
 void InstallPictureAccessibility() {
-    QAccessible::installFactory(PictureFactory);
+    QAccessible::installFactory(TableFactory);
 }
 
 } // namespace korvane::access
